The UTF-8 code page tests switch the process to the C locale inside the case-mapping test and never put the previous locale back. Whatever runs later in the same test program inherits it, while a test run alone or in another order gets the locale the process already had. A mapping that leaned on the locale could then pass or fail depending on test order. Each test in this fixture should run in the C locale and leave the process locale as it found it, even when an assertion stops the test early. The restoring should itself be checked.

The case-mapping test calls `std::setlocale(LC_ALL, "C")` so that a mapping built on the C library's locale would fail on letters such as `ã`. The intent is right, because the C locale knows only ASCII letters. However, `setlocale` changes state that belongs to the whole process, and the test ignores the returned name and never restores the earlier setting. The code page does not have this problem: the fixture holds it in a `ScopedCodePage`, whose destructor puts the old one back.

The leak works in two directions. Tests that run after the case-mapping test are in the C locale only because it happened to run first. `CaseInsensitiveReplaceFindsNonAsciiLetters`, which comes next, depends on the same letter mapping but says nothing about the locale. Run alone through a gtest filter, it gets whatever locale the process had. Tests from other files linked into the same program would also inherit the C locale. A C++ program starts in the C locale by default, so the fault shows only when something has chosen another locale beforehand, and that makes it easy to miss.

Suppose the process is in `en_US.UTF-8` when the case-mapping test begins. With the present lines, `std::setlocale(LC_ALL, nullptr)` returns `C` after that test and keeps returning it. With a scoped guard, the same query returns `C` during the test and `en_US.UTF-8` once the fixture is destroyed. In the same process, running only the replace test means running it in `en_US.UTF-8` today. With the guard in the fixture it runs in `C`, the same as in a full run.

I want a small class in the anonymous namespace that follows the shape of `ScopedCodePage`: the constructor saves and sets, the destructor restores, and copying is deleted. I call it `ScopedProcessLocale`, because the framework has locale settings of its own and the name should not suggest those. The saved name has to be a `std::string`. The pointer from `setlocale` refers to storage that a later call may overwrite, so keeping the raw pointer could restore the wrong locale. That is also why I include `<string>` directly.

Saving and restoring by hand inside the case-mapping test would be shorter, but a failing `ASSERT_*` returns from the test body and would skip the restoring line. A destructor runs in that case too. Making the guard a member of `Utf8Mode` also fixes the second direction, since every test using the fixture then starts from the same locale. A guard local to the case-mapping test would leave the others with whatever they inherit.

Once the fixture sets the locale, the case-mapping test no longer needs its own `setlocale` call. I still want its precondition to be explicit, because the test proves much less under a locale that knows accented letters. An `ASSERT_EQ` on the current locale name keeps that visible and stops the test if someone later drops the guard from the fixture and the process is in another locale. The comment there should say that the locale comes from the fixture.

The guard deserves a test of its own, since a broken restore would otherwise stay silent. Naming a particular locale would tie that test to what the machine has installed. The empty name asks for the environment's locale instead. If that is unavailable, `setlocale` returns null and leaves the current one in place, so the assertions hold either way. The test nests a C guard inside the environment guard and compares the name after each scope ends. Where the environment is itself C, it proves little, but it does not fail.

The expected mappings do not change, and the tests in this fixture see no locale they could not already meet after the case-mapping test. The one thing still to be checked is whether a test elsewhere in the program silently relies on the leaked C locale. That is unlikely, and such a test would already depend on the order of the run.

@@ -8,15 +8,32 @@
 
 #include <clocale>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace vmado;
 
 namespace {
 
+// Sets the C library's process-wide locale and puts back the one it found when it leaves scope.
+// A name the system does not have leaves the locale as it is.
+class ScopedProcessLocale {
+public:
+    explicit ScopedProcessLocale(const char* name) : saved_(Current()) { std::setlocale(LC_ALL, name); }
+    ~ScopedProcessLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedProcessLocale(const ScopedProcessLocale&) = delete;
+    ScopedProcessLocale& operator=(const ScopedProcessLocale&) = delete;
+
+    static std::string Current() { return std::setlocale(LC_ALL, nullptr); }
+
+private:
+    std::string saved_; // a copy: the next setlocale may overwrite the text it returned
+};
+
 class Utf8Mode : public ::testing::Test {
 protected:
     ScopedCodePage cp_{CP_UTF8};
+    ScopedProcessLocale locale_{"C"}; // the same for every test, whatever ran before
 };
 
 int Sign(int v)
@@ -51,8 +68,8 @@
 
 TEST_F(Utf8Mode, CaseMapsEveryScriptWithoutTheProcessLocale)
 {
-    // The C locale knows no letter beyond ASCII; the mapping must not depend on it.
-    std::setlocale(LC_ALL, "C");
+    // The fixture's C locale knows no letter beyond ASCII; the mapping must not depend on it.
+    ASSERT_EQ(ScopedProcessLocale::Current(), "C");
     struct Row {
         const char* lower;
         const char* upper;
@@ -88,6 +105,22 @@
     EXPECT_EQ(AnsiUpperChar('q'), 'Q');
     EXPECT_EQ(AnsiUpperChar('\xC3'), '\xC3');
     EXPECT_FALSE(IsAnsiLetter('\xC3'));
+}
+
+TEST_F(Utf8Mode, TheProcessLocaleIsPutBack)
+{
+    const std::string before = ScopedProcessLocale::Current();
+    {
+        // The environment's locale, or no change where the system does not have it.
+        ScopedProcessLocale environment("");
+        const std::string outer = ScopedProcessLocale::Current();
+        {
+            ScopedProcessLocale inner("C");
+            EXPECT_EQ(ScopedProcessLocale::Current(), "C");
+        }
+        EXPECT_EQ(ScopedProcessLocale::Current(), outer);
+    }
+    EXPECT_EQ(ScopedProcessLocale::Current(), before);
 }
 
 TEST_F(Utf8Mode, CaseInsensitiveReplaceFindsNonAsciiLetters)
